The font dialog tests claim more than they check. Where a kind is merely shown, the test says that showing changes nothing, yet it reads back only two sizes and one colour. The focus test compares style and size but leaves colour out, and the cancelled custom colour test looks at the custom colour alone. A stray change to another font would pass unnoticed and then be saved with OK. In these three tests, check that all six fonts come back exactly as given, name and colour included. After showing and cancelling, check the background too.

Three tests in this fixture make the same promise, that the user has picked nothing and so nothing has changed, and each of them checks a different part of it. The test that shows a kind carries the comment "Showing changes nothing" but then reads only `six.Fonts[3].Size`, `six.Fonts[5].Color` and `six.Fonts[0].Size`. The focus test has a local lambda, `fontsAsOpened`, which goes through all six fonts but compares only `Bold`, `Italic` and `Size`. The cancel test says "Cancelled: nothing changes" and compares only `Result().Custom`.

The gap matters because `GetFonts` hands back full copies of six fonts, and the main window stores them after OK. A dialog that alters a font the user never touched would therefore write the wrong font into the settings. These three situations are the likely ones for such a slip, since showing a kind fills the same controls that the user picks from, and focus or a cancelled chooser runs through the same handlers. The tests should cover the whole of what `GetFonts` returns.

One example is a fault in which showing Moon makes `Fonts[1].Size` come back as 8 instead of `Counter.Size`. The present checks look at indexes 3, 5 and 0, so 9, `kWindowText` and 10 all still match and the case passes. Comparing every font with the one the fixture opened with makes index 1 fail, and the trace names the kind. Counter is the font most worth covering here, because it is the kind shown just before the one under test.

Another example is a focus change that sets `Fonts[2].Color` to `0x0000FF`. The lambda never reads `Color`, so style and size agree and the test passes. With colour in the comparison, the same fault fails for Moon. The cancel test has a similar hole: a run that wrongly colours the lines after the chooser returns nothing would leave `Custom` equal to `c.custom`, and that is the only value compared now.

I could add the missing expectations to each test separately, but the comparison would then exist three times, and the lists could drift apart again as they have now. The lambda already has the right shape: an `opened` array in target-list order and a loop with a trace. I turn it into a fixture method, `ExpectFontsAsOpened`, next to `Result`, and let it compare `Name`, `Bold`, `Italic`, `Size` and `Color`. The lambda then goes away, and its three calls in the focus test use the method instead.

No existing check is weakened by this. The three single expectations in the showing test compare against literals that are the fixture's own values for Was, Will and Date, so the full comparison includes them. The style and size comparisons of the lambda are kept as they are. The method compares field by field instead of using `==` on `TFontSettings`, because I would have to check that the type has such an operator, and a failure on a named field is easier to read anyway.

The background is not one of the six fonts, so the method leaves it out. The showing test and the cancel test get a separate expectation that `GetBackground()` is still `ColorBtnFace`, which is the background that `Open` passes by default. I do not put that into the method, because a test may open the dialog with another background and still want the font comparison. The focus test stays about fonts only.

All of this should hold for the dialog as it stands. `SetFonts` and `GetFonts` are both documented as taking and giving full copies, so `Name` should return unchanged as well. `SelectColor` raises no `OnChange`, so showing a colour should not count as picking one. The chooser's contract gives nullopt for a cancelled run, and `TFakeColorChooser` answers that way when its queue is empty. A failure inside the method reports the method's own line, so the target's name in the trace tells which font differs, and in the two looping tests the outer trace tells which case was running.

@@ -81,6 +81,22 @@
         Form->GetFonts(six.Fonts[0], six.Fonts[2], six.Fonts[1], six.Fonts[3], six.Fonts[4],
                        six.Fonts[5], six.Custom);
         return six;
+    }
+
+    // Each of the six fonts must come back from GetFonts just as Open gave it to SetFonts: name,
+    // style, size and colour. For tests in which the user has picked nothing.
+    void ExpectFontsAsOpened() const {
+        const TSix six = Result();
+        // In target-list order, as Result has them.
+        const TFontSettings opened[6] = {Date, Counter, Moon, Was, Is, Will};
+        for (int kind = 0; kind < 6; ++kind) {
+            SCOPED_TRACE("font of " + Target()->itemText(kind).toStdString());
+            EXPECT_EQ(six.Fonts[kind].Name, opened[kind].Name);
+            EXPECT_EQ(six.Fonts[kind].Bold, opened[kind].Bold);
+            EXPECT_EQ(six.Fonts[kind].Italic, opened[kind].Italic);
+            EXPECT_EQ(six.Fonts[kind].Size, opened[kind].Size);
+            EXPECT_EQ(six.Fonts[kind].Color, opened[kind].Color);
+        }
     }
 
     // A missing child is reported by name through a non-fatal expectation, because gtest's fatal
@@ -290,13 +306,10 @@
             // Counter.
             EXPECT_EQ(SizeBox()->currentRow(), c.sizeRow < 0 ? 2 : c.sizeRow);
             EXPECT_EQ(Colors()->SelectedColor(), c.color < 0 ? 0x808000 : c.color);
-            // Showing changes nothing.
-            const TSix six = Result();
-            // One font per kind of interest is checked against the fixture: Past keeps size 9,
-            // Coming its colour, Date size 10.
-            EXPECT_EQ(six.Fonts[3].Size, 9);
-            EXPECT_EQ(six.Fonts[5].Color, kWindowText);
-            EXPECT_EQ(six.Fonts[0].Size, 10);
+            // Showing changes nothing: not the kind shown, not Counter shown before it, nor any
+            // other line or the background.
+            ExpectFontsAsOpened();
+            EXPECT_EQ(Form->GetBackground(), ColorBtnFace);
         }
     }
 }
@@ -351,18 +364,6 @@
 // gets the focus (by Tab, or passed on when a click on the preview disables the focused field)
 // makes its first row current: that is no pick.
 TEST_F(ChangeColorTest, FocusReachingAListPicksNothing) {
-    // Compares style and size of the six fonts with the fixture's, in target-list order; colour is
-    // left out.
-    const auto fontsAsOpened = [this] {
-        const TSix six = Result();
-        const TFontSettings opened[6] = {Date, Counter, Moon, Was, Is, Will};
-        for (int kind = 0; kind < 6; ++kind) {
-            SCOPED_TRACE(kind);
-            EXPECT_EQ(six.Fonts[kind].Bold, opened[kind].Bold);
-            EXPECT_EQ(six.Fonts[kind].Italic, opened[kind].Italic);
-            EXPECT_EQ(six.Fonts[kind].Size, opened[kind].Size);
-        }
-    };
     Open();
     // Keyboard focus and focusWidget need an active window, so the dialog is made active before
     // keys are sent.
@@ -375,11 +376,11 @@
     ASSERT_EQ(QApplication::focusWidget(), SizeBox());
     EXPECT_EQ(StyleName()->text(), "");
     EXPECT_EQ(SizeName()->text(), "");
-    fontsAsOpened();
+    ExpectFontsAsOpened();
     // Return on OK accepts the dialog; the fonts must still be as opened afterwards.
     QTest::keyClick(Find<QPushButton>("OkBut"), Qt::Key_Return);
     EXPECT_EQ(Form->result(), QDialog::Accepted);
-    fontsAsOpened();
+    ExpectFontsAsOpened();
 
     Open();
     QApplication::setActiveWindow(Form.get());
@@ -393,7 +394,7 @@
     EXPECT_EQ(StyleName()->text(), "");
     EXPECT_EQ(SizeName()->text(), "");
     ChooseTarget("All");
-    fontsAsOpened();
+    ExpectFontsAsOpened();
 
     // Keys that move in a list pick, as a click does.
     Open();
@@ -582,7 +583,9 @@
         EXPECT_EQ(boxes[15], "ColorP=FFFFFF");
         // A first run gives the chooser no starting colour.
         EXPECT_FALSE(Chooser.Asked[0].Initial.has_value());
-        // Cancelled: nothing changes.
+        // Cancelled: nothing changes, neither the lines nor the background nor the custom colour.
+        ExpectFontsAsOpened();
+        EXPECT_EQ(Form->GetBackground(), ColorBtnFace);
         EXPECT_EQ(Result().Custom, c.custom);
     }
 }
